When something goes wrong, the qvlexi benchmark can still look like a good run. If the disk fills while the inputs are being written, nobody notices and a shortened document gets timed. If the sorter or sort fails, the remaining runs go ahead, the sorter's own error text is lost and the exit status is 0. Setup failures, `--help` and malformed options can leave the large work directory in /tmp, and unknown options are ignored.

Setup failures should give the reason, clean up and exit with 1. A failed run should stop its benchmark with a useful message and make the exit status 1. Unknown options should be refused. Successful runs must measure the same work as now.

The benchmark has three stages: it writes its inputs, it times the sorter and sort on them, and it removes the work directory. Each stage assumes that the one before it succeeded. That is harmless on a healthy machine, but a comparison figure is only useful if a broken run cannot pass for a good one.

The inputs are the first weak point. `MakeInputs` checks that `doc` and `txt` could be opened, but it ignores the result of each `std::fprintf` and `std::fclose`. The three small files opened through `f` are not checked even for a null pointer. If /tmp fills up halfway through the million lines, the loop runs to its end, both closes fail silently, and `BIG.QVR` and `lines.txt` are left cut off, possibly at different lines. The two programs would then be timed on different amounts of data.

I want each write checked where it happens rather than one `std::ferror` at the end. With `std::ferror` I would know that something had failed, but `errno` could by then belong to a different call, so the printed reason could be wrong. Checking each write also stops the loop at the first failure. A small `InputFile` class holds the path and the stream, so the check is written once and the message names the exact file. `Close` has to be checked as well, because the last buffered block only reaches the disk there.

A setup failure should also clean up. The present error branch calls `std::perror` and `std::exit(1)` while the work directory already exists, and the `chdir` failure in `main` returns 1 without a word and leaves all the inputs behind. `SetupFailed` prints the reason first, while `errno` is still that of the failed call, then removes the directory and exits with 1. The stream of the other input may still be open at that moment. On Linux this does no harm, since an unlinked file can stay open until the process ends.

Take a disk that fills while `BIG.QVR` is being written. Under the present lines `std::fprintf` returns a negative value that nobody reads, and the program moves on to the benchmarks with a short document. Under the new lines `doc.Write` sees that `std::fwrite` took fewer bytes than `text.size()`, prints the path of `BIG.QVR` with the "No space left on device" reason, removes the work directory and exits with 1.

The bytes of a good run must not change. Every record except the empty end record went out through `%s` with a line end, and the new calls write the same string followed by the same `\r\n` or `\n`. The list file and the two key files keep their exact contents. Building `line + "\r\n"` creates a temporary string for each line, which costs a little time, but this happens during setup and falls outside every measured interval.

The second weak point is a failed run. When `code` is not 0, `Compare` calls `SkipWithError` and then carries on, because that call only marks the state and does not leave the function. Two complete sorts of a million lines follow, although their times have nothing to be compared with. The same applies inside `timeSort`: after a failure it still returns the elapsed seconds, and the code goes on to `SetIterationTime` and the counters. Returning from the function right after `SkipWithError` is a use that the benchmark library supports.

The message is also too thin. "qvlexi failed" gives neither the exit code nor the cause, and the `ConsoleCapture` named `quiet` swallows whatever the sorter wrote. The runner ends a failed file operation with a line of the form "Runtime error NNN: ..." on stderr, which probably lands in `quiet.err`. I copy that text before the capture goes out of scope and add it to the message. `RunFailed` strips the trailing line ends so that the report stays on one line.

As an example, suppose the sorter ends with code 101 because the disk is full. Today the benchmark reports "qvlexi failed", both sorts still run, and `main` returns 0. With the new lines the message begins "qvlexi ended with exit code 101", followed by the captured text if there is any, no sort starts for that benchmark, and `main` returns 1. The other registered benchmark still gets its turn, which I think is right, since its key file is different and its result stands on its own.

For sort I keep the lambda returning a double and use -1.0 for failure. A real duration from a steady clock cannot be negative, so the check `< 0` is unambiguous, and it is simpler than an optional or a second flag. The message contains the whole command, which shows whether the plain sort or the one limited to 33M failed. The command does not redirect stderr, so sort's own explanation still appears there.

The third point is the command line. At present `benchmark::Initialize` runs after the inputs have been written. For `--help`, or for an option with a malformed value, the library exits inside that call, so the cleanup at the end of `main` never happens and the documents stay in /tmp. Moving the call to the top of `main` fixes this without any cleanup code, because nothing exists yet at that point. The benchmarks can be registered afterwards, since the library applies the filter only when it runs them.

With the command line handled first, it is cheap to refuse what the library does not recognise. Today a mistyped `--benchmark_filtre=fixed` is left in `argv` and ignored, so both benchmarks run and the user may believe that the filter worked. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` then returns 1. This is the one change that an existing caller could trip over, if a script passes a stray argument. I accept that, because such an argument has never had any effect.

I considered an `std::atexit` handler that removes the directory on every exit, which would also have covered the early exit in `Initialize`. It would hide the order of events, though, and would still write a million lines merely to print a help text. Parsing first and cleaning up explicitly in two places is easier to follow.

The timed work itself does not change. The only addition between the start time and `Seconds(t0)` is the copy of the captured stderr text, which should be empty or very short in a good run. A check by hand should cover four cases: a normal run exits with 0 and shows the usual counters; a full /tmp names the file and leaves no directory; a `PATH` without sort reports the command and exits with 1; and `--help` creates nothing in /tmp.

@@ -32,21 +32,67 @@
                               "quince", "Rowan",  "sage",   "Thyme",  "umber", "Vetch",  "wheat", "Yarrow"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+bool g_failed = false;  // a benchmark's run failed: the exit status is 1
+
+// Removes the work directory with everything in it.
+void RemoveWorkDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+}
+
+// The setup cannot go on: prints the path and the reason (errno, as the failed
+// call left it), leaves no work directory behind and ends the program.
+[[noreturn]] void SetupFailed(const std::string& path) {
+  std::perror(path.c_str());
+  RemoveWorkDir();
+  std::exit(1);
+}
+
+// An input file in the work directory. Every step is checked, so that a full
+// disk ends the program and no shortened document is timed.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : path_(g_dir + "/" + name), f_(std::fopen(path_.c_str(), "wb")) {
+    if (!f_) SetupFailed(path_);
+  }
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) SetupFailed(path_);
+  }
+  void Close() {  // what is still buffered is written here
+    if (std::fclose(f_) != 0) SetupFailed(path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_;
+};
+
+void WriteInput(const std::string& name, const std::string& text) {
+  InputFile f(name);
+  f.Write(text);
+  f.Close();
+}
+
+// A run that failed has no times to compare: the benchmark reports `why`
+// (without line ends behind it) instead. The caller then leaves the benchmark.
+void RunFailed(benchmark::State& state, std::string why) {
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The document (five header records, the lines, the end record) and the same
 // lines as plain text for sort: "1001" + "50"-style line headers, then
 // "word,word,number,filler".
 void MakeInputs() {
-  std::FILE* doc = std::fopen((g_dir + "/BIG.QVR").c_str(), "wb");
-  std::FILE* txt = std::fopen((g_dir + "/lines.txt").c_str(), "wb");
-  if (!doc || !txt) {
-    std::perror(g_dir.c_str());
-    std::exit(1);
-  }
+  InputFile doc("BIG.QVR");
+  InputFile txt("lines.txt");
   std::string r1(126, '0');
   r1.replace(0, 16, "4249472020202020");
   r1.replace(24, 2, "01");
   std::string r2(126, '\x22'), r3(126, ' '), r4(126, ' '), r5 = "5135" + std::string(122, '0');
-  for (const std::string* r : {&r1, &r2, &r3, &r4, &r5}) std::fprintf(doc, "%s\r\n", r->c_str());
+  for (const std::string* r : {&r1, &r2, &r3, &r4, &r5}) doc.Write(*r + "\r\n");
   uint32_t x = 12345;
   auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFFFF; };
   std::string line;
@@ -60,21 +106,15 @@
     line += ',';
     line += std::to_string(next() % 100000);
     line += ",the quick brown fox jumps";
-    std::fprintf(doc, "%s\r\n", line.c_str());
-    std::fprintf(txt, "%s\n", line.c_str());
-  }
-  std::fprintf(doc, "\r\n");
-  std::fclose(doc);
-  std::fclose(txt);
-  std::FILE* f = std::fopen((g_dir + "/inp.lst").c_str(), "wb");
-  std::fprintf(f, "BIG.QVR\r\n");
-  std::fclose(f);
-  f = std::fopen((g_dir + "/FIXED.SKF").c_str(), "wb");
-  std::fprintf(f, "\r\nAU-1-12\r\n");
-  std::fclose(f);
-  f = std::fopen((g_dir + "/FIELD.SKF").c_str(), "wb");
-  std::fprintf(f, ",\r\nAU-2-0\r\n");
-  std::fclose(f);
+    doc.Write(line + "\r\n");
+    txt.Write(line + "\n");
+  }
+  doc.Write("\r\n");
+  doc.Close();
+  txt.Close();
+  WriteInput("inp.lst", "BIG.QVR\r\n");
+  WriteInput("FIXED.SKF", "\r\nAU-1-12\r\n");
+  WriteInput("FIELD.SKF", ",\r\nAU-2-0\r\n");
 }
 
 // User + system seconds of this process or of its finished children: the
@@ -97,26 +137,36 @@
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds(RUSAGE_SELF);
     int code;
+    std::string said;  // the sorter's stderr text, for the report of a failure
     {
       plat::ConsoleCapture quiet;  // the names, sizes and progress characters
       code = plat::RunProgram(QvlexiMain, {"inp.lst", "LEX.QVR", keyFile});
+      said = quiet.err;
     }
     double lexi = Seconds(t0);
     const double lexiCpu = CpuSeconds(RUSAGE_SELF) - c0;
-    if (code != 0) state.SkipWithError("qvlexi failed");
+    if (code != 0) {
+      RunFailed(state, "qvlexi ended with exit code " + std::to_string(code) + (said.empty() ? "" : ": " + said));
+      return;
+    }
 
     double cpu = 0;  // of the last sort
     auto timeSort = [&](const std::string& options) {
       std::string cmd = "LC_ALL=C sort " + options + " " + sortKey + " -o sorted.txt lines.txt";
       auto s0 = std::chrono::steady_clock::now();
       const double k0 = CpuSeconds(RUSAGE_CHILDREN);
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
+      if (std::system(cmd.c_str()) != 0) {
+        RunFailed(state, "sort failed: " + cmd);
+        return -1.0;  // no time
+      }
       cpu = CpuSeconds(RUSAGE_CHILDREN) - k0;
       return Seconds(s0);
     };
     double gnu = timeSort("");
+    if (gnu < 0) return;
     const double gnuCpu = cpu;
     double held = timeSort("-S 33M --parallel=1");
+    if (held < 0) return;
 
     state.SetIterationTime(lexi);
     state.counters["qvlexi_s"] = lexi;
@@ -134,11 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line first: --help and a malformed option end the program in
+  // Initialize, while there is no work directory to remove yet.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char t[] = "/tmp/qvlexibenchXXXXXX";
-  if (!mkdtemp(t)) return 1;
+  if (!mkdtemp(t)) {
+    std::perror("mkdtemp in /tmp");
+    return 1;
+  }
   g_dir = t;
   MakeInputs();
-  if (chdir(g_dir.c_str()) != 0) return 1;
+  if (chdir(g_dir.c_str()) != 0) SetupFailed(g_dir);
   plat::SetHeapSize(655360);
   plat::SetEmsPages(2048);
 
@@ -152,10 +209,8 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  RemoveWorkDir();
+  return g_failed ? 1 : 0;
+}
